Several characters that Unicode defines as having no visible form still count as visible in isHidden: the Hangul fillers U+115F and U+1160, the invisible mathematical operators U+2061 to U+2064, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A. Text that contains them can show stray pictures or gaps. Please make isHidden true for these, so that needsLayout is true for them as well. Every other character must keep its present answer, and the direction controls that are shown today must stay shown. The set of hidden characters should also be easy to read and extend safely.

isHidden is one long condition: a lower bound at firstSpecialCharacter, then a chain of equality tests and isIn calls. It covers U+034F, the Mongolian selectors, U+200B to U+200D, U+2060, the isolates U+2066 to U+2069, the variation selectors, U+FEFF and the block from 0xe0000 to 0xe0fff. The chain tests 0x2060 on its own and resumes at 0x2066, so the four invisible operators right behind the word joiner are missed. The Hangul fillers and the shorthand and musical format controls do not occur in the chain at all.

This matters because callers use isHidden to decide whether a character gets a picture. FontPieces.cpp asks pieceFor for a font only when isHidden is false, and Paragraph.cpp and TextLine.cpp also branch on the answer. An invisible times sign, U+2062, therefore goes through the path for visible characters. There it probably ends as a replacement box or as a blank with a width, although it has no visible form of its own.

I could append four more isIn calls to the chain, but the condition is already hard to check against the Unicode charts, and it has no room to say what each range is. The file already has a better model in isMark, which searches a sorted table of ranges. So I put the hidden characters into a small table in this file, with a comment for each entry, and let both functions use the same search. The table belongs here and not beside markRanges, because it reflects a choice about what this program shows and is not simply a Unicode property.

That choice limits what I add. The declaration of isHidden says that controls of direction other than the isolates are not hidden, because text that brings such a thing should show it. U+200E, U+200F and U+202A to U+202E therefore stay out of the table, and its comment says that this is on purpose. U+2065 is unassigned and also stays out, so the entry that begins at 0x2060 ends at 0x2064 and the isolates keep their own entry.

The search in isMark cannot be shared quite as it stands. It takes std::prev of the result of upper_bound without checking that a range lies before it, which relies on the first mark range starting no later than firstSpecialCharacter. The first hidden range starts at 0x34f, so a code such as 0x301 passes the lower bound and upper_bound returns the beginning of the table. The shared isInRanges therefore compares the result with std::begin first and returns false in that case. For marks the extra comparison changes no answer. Both callers keep their lower bound, which also keeps negative values away from the cast to uint32_t.

Take 0x2062. Today no test in the chain matches, because it is not equal to 0x2060 and lies below 0x2066, so isHidden returns false. With the table, upper_bound stops at the entry that starts at 0x2066, the entry before it is 0x2060 to 0x2064, and 0x2062 is not above 0x2064, so the result is true. For 0x2065 the search reaches the same entry, but the code is above 0x2064, so the result is false, as it is today.

A binary search silently gives wrong answers if someone later inserts an entry out of order. I want that mistake to stop the build. A constexpr function walks the table and checks that each range starts after the previous one ends, that no range is reversed, and that the first does not start below firstSpecialCharacter. The last check matters because scripts.h promises that no function here is true for a lower character. A static_assert can evaluate this, since the table is constexpr.

needsLayoutBeyond combines the tests in this file, so the new characters reach it through isHidden. A line whose only special character is U+2062 now needs layout, which is right, since a hidden character must not simply stand beside its neighbours. The fillers already need layout, because they fall in the Jamo range from 0x1100 to below 0x1200. None of the added characters is a nonspacing or enclosing mark, so code that asks for isMark without isHidden, as WEdit.cpp does, should see no difference for them.

Tests should pin down both ends of each new range and the characters just outside: 0x115e and 0x1161, 0x2065, 0x1bc9f and 0x1bca4, 0x1d172 and 0x1d17b all stay visible. 0x301 is worth a case because it lies before the first table entry, and 0x200e and 0x202e because they must stay shown. For isMark, a few characters at the edges of known mark ranges are enough to show that the shared search gives the same answers.

@@ -1,6 +1,7 @@
 /*
- * Classifies characters for text layout. Marks are found by binary search in a table of ranges,
- * and hidden characters by fixed ranges. Canonical composition of a base and a mark computes
+ * Classifies characters for text layout. Marks and hidden characters are found by binary search,
+ * each in its own table of ranges; the table of hidden characters is in this file, and its order
+ * is checked at compile time. Canonical composition of a base and a mark computes
  * Hangul syllables arithmetically and looks up every other pair in a table sorted by base and then
  * mark. needsLayoutBeyond combines these tests with the right-to-left and Jamo tests.
  */
@@ -24,27 +25,58 @@
 constexpr bool isJamo(int codepoint) { return codepoint >= lead && codepoint < 0x1200; }
 } // namespace hangul
 
+struct HiddenRange {
+    uint32_t first, last;
+};
+
+// Sorted and without overlaps, as isInRanges needs. Controls of direction other than the isolates
+// are left out on purpose: they are shown.
+constexpr HiddenRange hiddenRanges[] = {
+    {0x34f, 0x34f},     // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul fillers, in the place of a missing consonant or vowel
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200d},   // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},   // word joiner and invisible mathematical operators
+    {0x2066, 0x2069},   // isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical beams, ties, slurs and phrases
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+constexpr bool areSorted(const HiddenRange* range, const HiddenRange* end) {
+    uint32_t lowest = firstSpecialCharacter;
+    for (; range != end; ++range) {
+        if (range->first < lowest || range->last < range->first)
+            return false;
+        lowest = range->last + 1;
+    }
+    return true;
+}
+static_assert(areSorted(std::begin(hiddenRanges), std::end(hiddenRanges)),
+              "hiddenRanges must be sorted, without overlaps, from firstSpecialCharacter on");
+
 bool isIn(int codepoint, int first, int last) { return codepoint >= first && codepoint <= last; }
+
+// `ranges` must be sorted and without overlaps.
+template <typename Ranges>
+bool isInRanges(const Ranges& ranges, uint32_t code) {
+    // upper_bound finds the first range that starts after code, so the range just before it, if
+    // there is one, is the only one that can hold code.
+    const auto behind = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                         [](uint32_t value, const auto& range) { return value < range.first; });
+    return behind != std::begin(ranges) && code <= std::prev(behind)->last;
+}
 
 } // namespace
 
 bool isMark(int codepoint) {
-    if (codepoint < firstSpecialCharacter)
-        return false;
-    const auto code = static_cast<uint32_t>(codepoint);
-    // upper_bound finds the first range that starts after code, so the range just before it is the
-    // only one that can hold code.
-    const MarkRange* behind =
-        std::upper_bound(std::begin(markRanges), std::end(markRanges), code,
-                         [](uint32_t value, const MarkRange& range) { return value < range.first; });
-    return code <= std::prev(behind)->last;
+    return codepoint >= firstSpecialCharacter && isInRanges(markRanges, static_cast<uint32_t>(codepoint));
 }
 
 bool isHidden(int codepoint) {
-    return codepoint >= firstSpecialCharacter &&
-           (codepoint == 0x34f || isIn(codepoint, 0x180b, 0x180f) || isIn(codepoint, 0x200b, 0x200d) ||
-            codepoint == 0x2060 || isIn(codepoint, 0x2066, 0x2069) || isIn(codepoint, 0xfe00, 0xfe0f) ||
-            codepoint == 0xfeff || isIn(codepoint, 0xe0000, 0xe0fff));
+    return codepoint >= firstSpecialCharacter && isInRanges(hiddenRanges, static_cast<uint32_t>(codepoint));
 }
 
 int composed(int base, int mark) {
